Settings rows that hold a single whole number can carry a minimum and a maximum value, yet editing the text ignores both. A row limited to 60 through 3600 happily stores 99999, or 6 while the user is still typing 600. We want typed numbers to respect the row's limits, whether the row edits a local preference, a library integer or a server port. A number that has gone past the limits should be refused like any other bad text. A number that more digits could still bring within them should stay typeable without being stored. Rows without limits must behave as they do today.

A text row's rules include an optional minimum and maximum, available through minValue() and maxValue() on VQX3XSDConfigurationInputRules. None of the three paths that store a single typed number consults them. With a local configuration, controlTextDidChange passes the text straight to writeLocal. For a library integer, updateVQXLConfig refuses only a text that is no integer or a number that setValue turns down. For a server port, it checks only the fixed range 0 through 65535. The bounds are carried by the row but have no effect on what gets stored.

Take a library integer row with bounds 60 and 3600. Today "99999" parses, setValue receives 99999, and an integer item has no knowledge of the row's bounds, so the number is stored. Typing "600" one character at a time also stores 6 and then 60 on the way. The value 6 is below the minimum, and it remains in the item if the user stops there.

The obvious solution is to refuse any number outside the bounds, but that fails because the handler runs while the user types. If "6" were refused in that row, the field would go back to its previous text and nobody could ever type "600" by hand. The minimum therefore needs a gentler answer than the maximum. The integer branch already has a precedent: an emptied field is accepted but not written, because it is left for the next keystroke. A number that is still too small deserves the same treatment.

So I want three outcomes instead of two: the number is within the bounds, it is unfinished, or it is out of bounds. What separates the last two is that appending a digit only takes a number further from zero. A non-negative number above the maximum cannot be repaired by more digits, so it is refused, while a non-negative number below the minimum may still grow into range. For negative numbers the roles are reversed: one below the minimum is refused, and one above a negative maximum is unfinished. A small helper, fitOfNumber, makes this decision in one place, so the three paths cannot drift apart.

With the new lines, the row from 60 to 3600 handles "6" by accepting the text and leaving the item at its previous value. "60" and "600" are both within the bounds and are stored. "36000" is out of bounds, so updateVQXLConfig returns false and the previous value stays. The limits themselves are inclusive, because the helper compares with strict greater-than and less-than: 60 and 3600 both count as within.

The local path needs slightly more care, because the text may be meant for a preference that is not a number at all. There I run the check only when integerFromText yields a number. Every other text, including an empty one, still goes to writeLocal, which decides as it does now. An unfinished number skips the write and counts as accepted, so the code after it remembers the text just as it does for a stored one.

The port keeps its own check for 0 through 65535 first, since that protects the narrowing to int and holds whatever the row says. The row's bounds are applied afterwards and can only tighten that range. For a port row with a minimum of 1024, "5" is accepted without changing the server, and "5061" is stored once it is complete. Without bounds, "5061" is stored and "70000" is refused, exactly as today.

Both bounds are optional, and a missing one simply drops out of the comparison. A row with neither always gets the answer "within", which leads to the same writes and the same refusals as before. A layout that sets a minimum above its maximum would accept no number for storage, which seems a fair result for contradictory limits. The bounds are doubles while the typed value is a qint64, so I convert the value for the comparison. The loss of precision only matters for integers beyond 2 to the power of 53, far outside any sensible setting.

One consequence is worth knowing. If the user leaves the field while the number is unfinished, the field may show "6" while the stored value is still the old one. An emptied integer field already has this property, so I accept it here too. Whether the cell shows the stored value again when editing ends still has to be checked. The comments on controlTextDidChange and updateVQXLConfig need to mention this, because a true result no longer implies that a typed number was written.

Tests should read a row with both bounds from a layout, because the input rules offer no public setter for them. For a library integer they should pin that a number below the minimum returns true and leaves the value alone, that both limits are stored, and that a number above the maximum returns false and keeps the old value. The same three cases belong on a local preference and on a port row. A row without bounds should still store a large number, and a negative number below the minimum should be refused straight away.

@@ -39,6 +39,25 @@
     }
 }
 
+// How a typed number stands to the bounds of its row.
+enum class NumberFit { Within, Unfinished, OutOfBounds };
+
+// Judges a number while it is being typed. A further digit only takes a number further from zero,
+// so one that is still too close to zero is unfinished, and one already too far from it is out of
+// bounds. With the bounds 60 and 3600, 6 is unfinished and 36000 is out of bounds. Both limits
+// belong to the range, and an unset one does not restrict it.
+NumberFit fitOfNumber(qint64 value, const VQX3XSDConfigurationInputRules& rules) {
+    const std::optional<double> minimum = rules.minValue();
+    const std::optional<double> maximum = rules.maxValue();
+    if (maximum && double(value) > *maximum) {
+        return value < 0 ? NumberFit::Unfinished : NumberFit::OutOfBounds;
+    }
+    if (minimum && double(value) < *minimum) {
+        return value < 0 ? NumberFit::OutOfBounds : NumberFit::Unfinished;
+    }
+    return NumberFit::Within;
+}
+
 // A whole decimal integer; nullopt for anything else (letters, a fraction, nothing).
 std::optional<qint64> integerFromText(const QString& text) {
     // A number beyond the 64-bit range also clears ok, so it comes back as nullopt instead of a
@@ -78,6 +97,7 @@
 void VQX3XSDConfigurationItem::setHyperlinkTextField(QObject* field) { m_hyperlinkTextField = field; }
 
 // Checks the text, writes it, and only then remembers it, redraws the link and tells the delegate.
+// A number that more digits may still bring within the row's bounds is accepted but not written.
 // On a false return m_currentTextFieldStringValue still holds the last accepted text.
 bool VQX3XSDConfigurationItem::controlTextDidChange(const QString& text, const QString& fieldIdentifier) {
     if (!isTextFieldStringValueValid(text)) {
@@ -87,7 +107,14 @@
     // A local configuration takes precedence: when one is bound, the library items are not
     // touched.
     if (m_localConfig) {
-        written = writeLocal(text);
+        // Only a whole number is held to the row's bounds; any other text is left to the key-value
+        // write, which knows what the preference takes.
+        const auto number = integerFromText(text);
+        const NumberFit fit = number ? fitOfNumber(*number, m_inputRules) : NumberFit::Within;
+        if (fit == NumberFit::OutOfBounds) {
+            return false;
+        }
+        written = fit == NumberFit::Unfinished || writeLocal(text);
     } else {
         // A credentials row has two fields sharing this handler. The identifier sends the password
         // to its own item; text from another field goes to m_vqxlConfig.
@@ -149,7 +176,8 @@
 }
 
 // Converts the text to what the item's kind stores. False means the text was refused; a missing
-// item returns true, so the caller still treats the text as accepted.
+// item returns true, so the caller still treats the text as accepted. So does a number that is
+// unfinished by the row's bounds: the item keeps its value until the number fits.
 bool VQX3XSDConfigurationItem::updateVQXLConfig(const std::shared_ptr<VQXLXSDConfigItem>& config, const QString& text) {
     if (!config) {
         return true;
@@ -165,9 +193,11 @@
         // An emptied field is left for the next keystroke; it is not a zero.
         if (!text.isEmpty()) {
             const auto number = integerFromText(text);
-            // Both a text that is no integer and a number the item itself turns down refuse the
-            // edit.
-            if (!number || !config->setValue(*number)) {
+            // A text that is no integer, a number out of the row's bounds and a number the item
+            // itself turns down all refuse the edit. An unfinished number is not written, like an
+            // emptied field.
+            const NumberFit fit = number ? fitOfNumber(*number, m_inputRules) : NumberFit::OutOfBounds;
+            if (fit == NumberFit::OutOfBounds || (fit == NumberFit::Within && !config->setValue(*number))) {
                 return false;
             }
         }
@@ -190,13 +220,20 @@
             // An emptied port field keeps the stored port, as with the integer items above.
             if (!text.isEmpty()) {
                 const auto port = integerFromText(text);
-                // The range check comes before the narrowing to int: "5061" is stored, "70000" and
-                // "-1" are refused.
+                // The range check comes before the narrowing to int: "70000" and "-1" are refused
+                // whatever the row's bounds are, which can only narrow the range further.
                 if (!port || *port < 0 || *port > 65535) {
                     return false;
                 }
-                servers.first().port = int(*port);
-                list->setValues(servers);
+                const NumberFit fit = fitOfNumber(*port, m_inputRules);
+                if (fit == NumberFit::OutOfBounds) {
+                    return false;
+                }
+                // An unfinished number leaves the stored port, as an emptied field does.
+                if (fit == NumberFit::Within) {
+                    servers.first().port = int(*port);
+                    list->setValues(servers);
+                }
             }
         } else {
             servers.first().hostname = text;
